The reporting tests leave the resend rules half checked. A push token, attribution or advertising id retry that comes after one second instead of ten passes, and so does a routine that gives up after its first retry. The A/B test's "no retry" check can read the request count before a late request has arrived, and a failed payment is not watched for a retry. Please make the tests pin these rules down, and also show that an accepted push token and accepted attribution data are not sent again after a restart. Reporting behaviour itself must not change.

The reporting facade states a resend rule for each fact. Payments and A/B test membership are sent without retry. Attribution, the push token and the advertising id are retried every 10 s, and the first two are sent only once. The tests touch most of these rules, but several of the checks would also accept a facade that breaks them, and that is what I want to close.

The three retry checks share one shape. After a failed request they call StepSeconds(10), wait with StepUntilRequests for a second request, call Settle and look at the result. That proves a second request exists. It says nothing about when it was sent, because no count is read between the failure and the end of the ten seconds.

Take a push token retry that fires after 1 s. Under the present lines the fault is already spent on the first request, so the early second request is accepted, StepSeconds(10) runs past it, and StepUntilRequests finds two requests. The test passes. With a count read after 5 s, the same facade shows 2 where 1 is expected, and the test fails.

The natural wish is to read the count just before the interval ends, say at 9 s. I decide against it because of how Settle works: it steps frames of 1/60 s while any exchange is in flight, and each such frame costs only about a millisecond of real time. If some unrelated request is pending at that moment, a slow answer of some 60 ms would move the fake clock by about a second and let the legitimate retry through. Halfway leaves 5 s of fake time, or about 300 frames, which is a comfortable margin and still catches an immediate or clearly early retry.

The second half of the interval keeps the existing approach: five more seconds, then StepUntilRequests. I keep that wait because the retry's answer arrives in real time. It also means the check is not a sharp upper bound, since StepUntilRequests goes on stepping frames for a while if the request is late. So the new check pins that the retry is not early and that it does come, and I do not claim more than that.

Since three tests need the same sequence, it belongs in the test class as a helper that takes the endpoint and the number of requests already sent. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing retry stops the test before it indexes into a request that is not there.

The "no retry" check for A/B test attributes has a different weakness. It calls StepSeconds(11) and reads the request count straight away. StepSeconds moves only fake time and waits for nothing. If the facade wrongly retried at 10 s, the request would start about 60 frames before the count is read, and those frames may pass before the tracker has recorded it. The count could then still read 1 and the check would pass on a broken rule.

Calling Settle between the eleven seconds and the count fixes this, because it steps until nothing is in flight. In the example above, the stray request is then recorded, the count is 2 and the expectation of 1 fails. For a correct facade nothing changes except a few extra frames. This also becomes a helper, because payments need the same check.

A payment is described as having no retry, with its outcome going to the callback, yet the table of payment forms ends each row without giving a retry any time to appear. I let every row run the eleven seconds and then expect one request and one callback call. The rejected rows matter most here, but checking the approved ones costs nothing and catches a duplicate send. The step goes before ClearFaults, while the row's outcome is still alive, which matters because the callback holds a reference to it.

The remaining gap is persistence of the retry. The existing tests' faults let the very next attempt succeed, so a routine that retries exactly once would satisfy them, although the rule is to keep going until the fact is accepted. A fault that lasts for two requests settles it: the first request and the first retry fail, the accepted flag must still be false, and the third request is the one that sets it.

I prefer a separate test for this over longer faults in the existing ones. Those tests also check error counts, field lists and final request counts, and a second failure in each would shift numbers that have nothing to do with retries. A small table of endpoint, send action and accepted flag lets the three facts go through the same steps, one after the other so that their intervals do not overlap. After acceptance, the eleven-second check also shows that no retry is left running. The attribution row uses "{}" as its conversion data, which is a non-empty text.

The same test is a good place for the restart. The flags for the push token and the attribution live in the preference store, and the fixture's Restart resets the engine and opens that store again from its file. After it, both flags should still be true, and asking for either fact again should leave three requests on its endpoint. I use a different token in that call, because a new token is the case where a caller might expect another send. I let one second of frames pass before Settle, so that a request which starts a frame or two late is still waited for.

I leave the advertising id out of the restart part on purpose. Its rule is not simply once: it goes out on the first session and again once tracking is authorized. A zero count after a restart would therefore mix several reasons, and whether an authorization event can occur there still has to be checked. Its retries are covered, which is the part this work is about.

After a restart I check flags and request counts rather than log text. The refusal messages are already checked within a single process, and whether debug logging stays on through an engine reset is something I would have to confirm first. The request count at the tracker is in any case the fact that matters. Every expectation here follows from the rules the facade documents, so the suite should stay green with the program as it is.

@@ -38,6 +38,29 @@
       outcome.success = success;
       if (answer) outcome.answer = ZintarUtils::Json::Serialize(ZintarUtils::JsonValue(*answer));
     };
+  }
+
+  // To be called once the `sent`-th request of `endpoint` has failed: the next one must still be
+  // missing halfway through the 10 s interval, and must come after it. The count is read at half
+  // time rather than just before the end because Settle steps frames while any answer is awaited,
+  // and those frames must not reach the retry.
+  void ExpectRetryAfterTheInterval(const std::string& endpoint, std::size_t sent) {
+    StepSeconds(5);
+    Settle();
+    EXPECT_EQ(Requests(endpoint).size(), sent);
+    StepSeconds(5);
+    ASSERT_TRUE(StepUntilRequests(endpoint, sent + 1));
+    Settle();
+    EXPECT_EQ(Requests(endpoint).size(), sent + 1);
+  }
+
+  // Steps one second more than the 10 s after which a retried fact is sent again. StepSeconds takes
+  // fake time only, so Settle has to follow: it gives a request started meanwhile the real time to
+  // reach the tracker before the count is read.
+  void ExpectNoFurtherRequest(const std::string& endpoint, std::size_t sent) {
+    StepSeconds(11);
+    Settle();
+    EXPECT_EQ(Requests(endpoint).size(), sent);
   }
 };
 
@@ -139,6 +162,10 @@
     if (!c.success) {
       EXPECT_FALSE(Logged("Payment APPROVED!"));
     }
+    // The outcome has gone to the callback and that ends the payment: a failed one is not sent
+    // again, and no callback is called twice.
+    ExpectNoFurtherRequest("payment", 1);
+    EXPECT_EQ(outcome.calls, 1);
     Server().ClearFaults();
   }
 }
@@ -175,9 +202,7 @@
   EXPECT_FALSE(VelGmConfig::IsPushTokenSent());
   // UpdatePushToken is not called again. The second request comes from the routine's own retry
   // after 10 s and carries the token it was first given.
-  StepSeconds(10);
-  ASSERT_TRUE(StepUntilRequests("updatePlayerPushAttributes", 2));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterTheInterval("updatePlayerPushAttributes", 1));
   const auto request = Requests("updatePlayerPushAttributes").at(1);
   // The second argument, os-1, is not among the fields sent.
   EXPECT_EQ(FieldNames(request),
@@ -215,9 +240,7 @@
   Server().SetFault(
       "updatePlayerAppsFlyerAttributes",
       BodyFault(R"({"ServerReturnCode":0,"refSource":"ads","refAdGroup":"g1","refCreative":"c1"})"));
-  StepSeconds(10);
-  ASSERT_TRUE(StepUntilRequests("updatePlayerAppsFlyerAttributes", 2));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterTheInterval("updatePlayerAppsFlyerAttributes", 1));
   const auto request = Requests("updatePlayerAppsFlyerAttributes").at(1);
   EXPECT_EQ(Field(request, "conversionData"), R"({"af_status":"Non-organic","campaign":"spring"})");
   EXPECT_TRUE(VelGmConfig::IsAttributionUpdated());
@@ -265,10 +288,53 @@
     EXPECT_EQ(Logged("AB Test update FAILED!"), !c.success);
     EXPECT_EQ(Logged("AB Test Attributes is updated successfully"), c.success);
     Settle();
-    // One second more than the 10 s after which the push token and the attribution are sent again.
-    StepSeconds(11);  // no retry
-    EXPECT_EQ(Requests("updatePlayerAbTestAttributes").size(), 1u);
-  }
+    ExpectNoFurtherRequest("updatePlayerAbTestAttributes", 1);
+  }
+}
+
+TEST_F(VelGmReportingTest, RetriesGoOnUntilAcceptedAndOnceOnlyFactsStaySentAfterARestart) {
+  StartClient();
+  VelGmConfig::SetConversionData("{}");
+  VelGmConfig::SetAdvertisingId(std::string("38400000-8cf0-11bd-b23e-10b96e40000d"));
+  struct Fact {
+    const char* endpoint;
+    void (*send)();
+    bool (*accepted)();
+  };
+  // One fact after the other, so that their retry intervals do not overlap.
+  for (const Fact& fact : {
+           Fact{"updatePlayerPushAttributes", [] { Reporting().UpdatePushToken("token-1", "os-1"); },
+                &VelGmConfig::IsPushTokenSent},
+           Fact{"updatePlayerAppsFlyerAttributes", [] { Reporting().UpdatePlayerAttribution(); },
+                &VelGmConfig::IsAttributionUpdated},
+           Fact{"updatePlayerAdvertiserId", [] { VelGmConfig::AdvertisingIdReceived.Invoke(); },
+                &VelGmConfig::IsAdvertisingIdUpdated},
+       }) {
+    SCOPED_TRACE(fact.endpoint);
+    // The first request and the first retry fail, so a routine that retries only once never gets
+    // its fact accepted.
+    Server().SetFault(fact.endpoint, StatusFault(500, 2));
+    fact.send();
+    ASSERT_TRUE(StepUntilRequests(fact.endpoint, 1));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterTheInterval(fact.endpoint, 1));
+    EXPECT_FALSE(fact.accepted());
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterTheInterval(fact.endpoint, 2));
+    EXPECT_TRUE(fact.accepted());
+    ExpectNoFurtherRequest(fact.endpoint, 3);
+  }
+
+  // The push token and the attribution are sent once per installation, not once per process. The
+  // advertising id is left out: its rule depends on the session and on the tracking authorization.
+  Restart();
+  EXPECT_TRUE(VelGmConfig::IsPushTokenSent());
+  EXPECT_TRUE(VelGmConfig::IsAttributionUpdated());
+  Reporting().UpdatePushToken("token-2", "os-2");
+  Reporting().UpdatePlayerAttribution();
+  StepSeconds(1);
+  Settle();
+  EXPECT_EQ(Requests("updatePlayerPushAttributes").size(), 3u);
+  EXPECT_EQ(Requests("updatePlayerAppsFlyerAttributes").size(), 3u);
 }
 
 TEST_F(VelGmReportingTest, BeforeInitializationAttributionAndAbTestEndPaymentAndPushWait) {
@@ -320,9 +386,7 @@
   ASSERT_TRUE(StepUntilRequests("updatePlayerAdvertiserId", 1));
   Settle();
   EXPECT_EQ(Errors("Player Advertising Id could NOT be updated! Retrying..."), 1u);
-  StepSeconds(10);
-  ASSERT_TRUE(StepUntilRequests("updatePlayerAdvertiserId", 2));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterTheInterval("updatePlayerAdvertiserId", 1));
   EXPECT_EQ(Field(Requests("updatePlayerAdvertiserId").at(1), "advertiserId"),
             "38400000-8cf0-11bd-b23e-10b96e40000d");
   EXPECT_TRUE(VelGmConfig::IsAdvertisingIdUpdated());
